The teacher search treats a full-width Latin letter or digit and its ordinary ASCII form as different characters. With an input method left in full-width mode, typing "１２" does not find a cell that contains "12", and typing "b3" does not find a room named "Ｂ3". Such text looks almost the same on screen, so the user concludes that the entry does not exist. Full-width Latin letters and digits should match their ASCII forms in both directions and regardless of case, in the search box and in containsIgnoringLatinCase. The search text itself should be kept as typed.

The search compares bytes after gbk::latinLower has run over both sides. The needle is lowered once in textChanged and kept in loweredText_, and containsLowered lowers the text of each cell before it calls gbk::find. That handles "ZHANG" against "zhang", but latinLower only touches the ASCII letters A-Z and leaves the second bytes of double-byte characters alone. A full-width letter or digit is a double-byte character in GBK, so it passes through unchanged and can only equal itself.

Take an edit text of "１２", which is the bytes A3 B1 A3 B2, and a cell that holds the ASCII text "12". Today loweredText_ is still A3 B1 A3 B2, gbk::find looks for those four bytes in the two bytes 31 32, and the result is npos. Once both sides are folded, the needle becomes "12" and the cell matches at offset 0.

The reverse direction fails in the same way. A cell "Ｂ3" is A3 C2 33, and the edit text "b3" is 62 33, so there is no match today. With folding, A3 C2 becomes 42, latinLower turns that into 62, and the cell reads "b3". This also settles a smaller case: a full-width "Ａ" and a full-width "ａ" differ today because latinLower does not reach them, whereas both become "a" after folding.

The fix belongs in the normalisation step, not in the comparison. Trying several spellings of the needle against each cell would miss mixed text such as "Ｂ3", unless every combination were tried. If each side is brought to one form first, gbk::find can stay as it is, including its rule that a match starts on a character start. I also do not want to change gbk::latinLower itself: it is a shared helper documented to lower A-Z only, and other code probably relies on that. A local foldedForSearch that ends by calling latinLower keeps the wider rule inside the search.

The mapping is simple arithmetic. Full-width forms sit under lead byte 0xA3, and the trail byte is the ASCII byte plus 0x80. I restrict it to letters and digits on purpose, because not every position in that row is a true twin of its ASCII counterpart. In code page 936, A3 A4 is the full-width yen sign, while 0xA4 minus 0x80 is the dollar sign, so folding the whole row would make a search for "$" find a yen sign. Letters and digits are also the characters that names and room labels are likely to contain in either width.

The walk over the text has to go by characters, because an 0xA3 byte can also be the second byte of some other double-byte character. gbk::charWidth is the stepping rule for this: a width of 2 means that there is a valid trail byte, so reading s[i + 1] is safe. Trail bytes below 0x80 give a negative difference, which is why isLatinLetterOrDigit takes an int. A pair such as A3 61 then stays as it is instead of wrapping round to some letter.

Replacing two bytes with one could in principle create a new pair with the byte in front. A broken lead byte followed by an ASCII letter would be read as one double-byte character. This cannot happen here, because 0xA3 is itself a valid trail byte, so a lead byte directly before it would already have paired with it. A folded letter therefore never follows a lone lead byte, and the character boundaries found by the first walk still hold for gbk::find. The opposite case is a needle that is only a lone 0xA3. It stays as it is and no longer has a full-width letter to hit, but the edit text should arrive as whole characters, so that probably does not arise in the window.

The empty needle keeps its shortcut: an empty string folds to an empty string, and containsFolded still returns true for it. text_ still holds the trimmed edit text, because only loweredText_ receives the folded form. That member is declared in the header, so I keep its name and explain in textChanged what it now holds. The loops in searchDown and searchUp keep their bounds and order. They can simply stop at more cells than before, and the side boxes that emit found for each hit need no change.

The cost is one extra pass and one extra string per visited cell. The cell text is already copied by latinLower for every comparison, and a roster has three searched columns and a few dozen rows by default, so I do not see a reason to store folded cell texts beside the document. The needle is still prepared only once per text change.

Tests should pin down both directions with the byte pairs above, a difference in case between two full-width letters, and A3 A4 not matching "$". The existing checks on "\x81\x61" against "a" and on "\xD0\xCE" inside "\xD6\xD0\xCE\xC4" must still be false, and they are, because neither text contains a full-width letter or digit. A check that searchText still returns full-width input as typed would guard the last point of the request.

@@ -1,6 +1,7 @@
 /*
  * Searches the room labels and both teacher columns for the trimmed edit text, ignoring Latin
- * letter case. Cells are numbered row by row with index = (row - 1) * kColumns + (column -
+ * letter case and the width of Latin letters and digits: a full-width letter or digit equals its
+ * ASCII form. Cells are numbered row by row with index = (row - 1) * kColumns + (column -
  * kFirstColumn). last_ holds the latest hit: searchDown continues after it and searchUp continues
  * before it. When no further match exists, last_ is cleared, so the next search starts again from
  * the top or the bottom.
@@ -30,24 +31,62 @@
     return (c.row - 1) * kColumns + (c.column - kFirstColumn);
 }
 
-// containsIgnoringLatinCase with the needle already lower-cased.
-bool containsLowered(std::string_view text, std::string_view loweredNeedle) {
+// GBK keeps the full-width letters and digits under one lead byte, and the trail byte of each is
+// its ASCII byte plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthTrailOffset = 0x80;
+
+bool isLatinLetterOrDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII letter or digit whose full-width form is the double-byte character lead, trail; 0 for
+// any other character. Punctuation is left out because the row is not a plain copy of ASCII there:
+// the place of "$" holds the yen sign.
+char asciiOfFullWidth(char lead, char trail) {
+    if (static_cast<unsigned char>(lead) != kFullWidthLead) return '\0';
+    const int ascii = static_cast<unsigned char>(trail) - kFullWidthTrailOffset;
+    return isLatinLetterOrDigit(ascii) ? static_cast<char>(ascii) : '\0';
+}
+
+// The form in which texts are compared: full-width Latin letters and digits become ASCII, then the
+// letters become small. 0xA3 can end a double-byte character, so no lone lead byte stands before a
+// replaced character, and the new ASCII byte never joins the byte in front of it.
+std::string foldedForSearch(std::string_view s) {
+    std::string folded;
+    folded.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t width = gbk::charWidth(s, i);
+        const char ascii = width == 2 ? asciiOfFullWidth(s[i], s[i + 1]) : '\0';
+        if (ascii != '\0') {
+            folded.push_back(ascii);
+        } else {
+            folded.append(s.substr(i, width));
+        }
+        i += width;
+    }
+    return gbk::latinLower(folded);
+}
+
+// containsIgnoringLatinCase with the needle already folded.
+bool containsFolded(std::string_view text, std::string_view foldedNeedle) {
     // An empty needle matches every cell.
-    return loweredNeedle.empty() ||
-           gbk::find(gbk::latinLower(text), loweredNeedle) != std::string_view::npos;
+    return foldedNeedle.empty() ||
+           gbk::find(foldedForSearch(text), foldedNeedle) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool containsIgnoringLatinCase(std::string_view text, std::string_view needle) {
-    return containsLowered(text, gbk::latinLower(needle));
+    return containsFolded(text, foldedForSearch(needle));
 }
 
 TeacherSearch::Change TeacherSearch::textChanged(const ExamDocument& doc,
                                                  std::string_view editText) {
     text_ = std::string(gbk::trim(editText));
-    // The needle is lowered once here, so each comparison only has to lower the cell text.
-    loweredText_ = gbk::latinLower(text_);
+    // The needle is folded once here (small letters, ASCII width), so each comparison only has to
+    // fold the cell text. text_ keeps the characters as typed.
+    loweredText_ = foldedForSearch(text_);
     // Each new text restarts the downward search at the first cell.
     last_.reset();
     Change change;
@@ -62,7 +101,7 @@
     // Example: last_ at column 3 of row 1 is index 2, so the search resumes at index 3, which is
     // column 1 of row 2.
     for (int i = last_ ? indexOf(*last_) + 1 : 0; i < count; ++i) {
-        if (containsLowered(cellText(doc, i), loweredText_)) return last_ = cellAt(i);
+        if (containsFolded(cellText(doc, i), loweredText_)) return last_ = cellAt(i);
     }
     last_.reset();
     return std::nullopt;
@@ -74,7 +113,7 @@
     for (int i = last_ ? indexOf(*last_) - 1 : count - 1; i >= 0; --i) {
         // If the table has shrunk since the last hit, the start index can lie past the end, and
         // those indices are skipped.
-        if (i < count && containsLowered(cellText(doc, i), loweredText_)) return last_ = cellAt(i);
+        if (i < count && containsFolded(cellText(doc, i), loweredText_)) return last_ = cellAt(i);
     }
     last_.reset();
     return std::nullopt;
